The shape checks for PixelPainter look at just one inside pixel, one outside pixel and one edge pixel per shape. A clearly wrong shape can therefore pass: a square in place of the disc, a filled half disc in place of the arc, or a stroke that runs on past its ends. Please have the checks tell the disc, ring, stroke, arc and rounded box apart from such look-alikes, on several sides and on both edges of the ring and the arc. A failure should name the shape and the pixel. The existing pixels and alpha bounds must stay.

Each Case carries three single Vec2 values, inside, outside and edge, and the loop reads one pixel for each of them. The inside pixel must be opaque red, the outside pixel must have alpha 0, and the edge pixel must have an alpha strictly between 64 and 192. These are sensible conditions, but three samples per shape say very little about its outline. The logic that is meant to reject a wrong shape accepts many of them.

The disc shows this most plainly. It has its centre at (20.5, 20.5) and a radius of 10, and the pixels read are (20, 20), (20, 5) and (30, 20). Suppose that Disc painted an axis-aligned square with a half side of 10. Pixel (20, 20) would be red, pixel (20, 5) would be clear because its centre is 15 above the middle, and pixel (30, 20) would still have its centre exactly on the outline. All the present expectations would hold for a square.

The arc has the same weakness in another form. Its only outside pixel is (20, 8), in the upper half, so nothing checks the space between the band and the centre. A filled lower half disc of radius 14 covers (20, 32), leaves (20, 8) clear and puts (20, 34) on its outline, so it passes too. So would an arc that sweeps only a narrow angle around 90 degrees, because the single inside pixel lies straight below the centre. The stroke is read only around x = 20, so a line that never stops at 5.5 or 35.5 passes as well.

The cause is the shape of the test data, not the painter. I therefore make inside, outside and edge a std::vector<Vec2> each and loop over them with the same three conditions. I could instead write a separate test per shape, but that would repeat the painting and the expectations five times. The table already separates what is painted from what is expected, and it only needs room for more pixels. Since the file then uses std::vector itself, it includes <vector> directly.

Another option is to compute the expected coverage of every pixel from a distance formula and compare the whole picture. I reject that because the test would then probably restate the painter's own arithmetic, and a mistake in the formula could sit on both sides. Hand-picked pixels whose distances can be checked in one's head are easier to trust. They also keep the freedom that the present comment claims, namely that different ways of softening the edge remain acceptable.

The choice of pixels needs care, because every one must hold for the painter as it stands. The PixelPainter header says that a shape covers a pixel by how far its centre lies inside the edge and that edges blend over one pixel. So I keep inside and outside pixels at least one pixel away from the outline, and edge pixels exactly on it. For the disc, (28, 28) is offset by 8 in both directions, which is about 11.3 from the centre and so about 1.3 outside. Pixel (26, 26) is about 8.5 from the centre and fully covered.

With those pixels the square from the earlier example fails: at (28, 28) it gives alpha 255 where 0 is expected, while a true disc gives 0. The filled half disc fails at (20, 25), which is 5 below the centre and 5 short of the band's inner edge at radius 10. There the filled shape gives 255 and the real arc gives 0. For the arc I also read (29, 29) and (11, 29), which are about 12.7 from the centre and inside the band, so a sweep that is too narrow fails.

The arc's ends need their own pixels. Pixels (32, 14) and (8, 14) are about 13.4 from the centre, so they lie within the radii of the band, but they are 6 above its ends at 0 and 180 degrees. With a half width of 2, even a rounded end stays well short of them. For the stroke, pixels 1 and 39 on row 20 lie 4 beyond the end points, while the half width is 3. I do not assert the form of the ends themselves, because nothing in the test's purpose requires a particular cap.

The ring and the arc each have two outlines, and the present edge pixels touch only the outer one, at distance 14. I add pixels at distance 10, such as (30, 20) for the ring, so that a wrong inner radius or a hard inner edge is caught. The rounded box gets all four sides as edge pixels and all four corners as outside pixels. Each corner pixel's centre is about 2.5 outside the rounding of radius 6, so a box that rounds only one corner no longer passes.

Several comments speak of a single edge or outside pixel, and they would become false or vague, so they change with the data. The failure text matters as well: with many pixels per shape, the shape name alone no longer says what went wrong. Each expectation therefore streams the name and the pixel's x and y. I stream the two floats separately, since I do not want to rely on a stream operator for Vec2.

Every pixel checked today remains in its list, and the red, zero and 64 to 192 conditions stay exactly as they are, so nothing is loosened. All new coordinates lie between 0 and 39, which matters because the lookup converts them straight into an index into a picture of kSize by kSize. The painter itself needs no change. What the test pins down afterwards is the outline of each shape on several sides, not just one good pixel along one line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "scenes/gameplay/PixelPainter.h"
 
@@ -28,9 +29,10 @@
   struct Case {
     const char* shape;
     std::function<void(PixelPainter&)> paint;
-    // Pixels; shapes are placed on pixel centres (x.5), so the edge pixel's
-    // centre lies on the outline.
-    Vec2 inside, outside, edge;
+    // Pixels; shapes are placed on pixel centres (x.5), so each edge pixel's
+    // centre lies on the outline. Inside and outside pixels keep at least one
+    // pixel away from it, and are chosen to tell the shape from its look-alikes.
+    std::vector<Vec2> inside, outside, edge;
   };
   const Case cases[] = {
       {"disc",
@@ -38,41 +40,49 @@
          // Pixel 30 has its centre at 30.5, exactly 10 from 20.5, so the outline cuts it in half.
          p.Disc({20.5f, 20.5f}, 10, kRed);
        },
-       {20, 20},
-       {20, 5},
-       {30, 20}},
+       // (28, 28) and (12, 12) are about 11.3 from the centre: a square as wide as the disc would
+       // cover them.
+       {{20, 20}, {26, 26}, {14, 14}},
+       {{20, 5}, {28, 28}, {12, 12}},
+       {{30, 20}, {10, 20}, {20, 30}, {20, 10}}},
       {"ring",
        [](PixelPainter& p) {
-         // The edge pixel is 14 from the centre, 12 + 2, so the last number is half the ring's
-         // width.
+         // The edge pixels are 14 and 10 from the centre, 12 + 2 and 12 - 2, so the last number is
+         // half the ring's width.
          p.Ring({20.5f, 20.5f}, 12, 2, kRed);
        },
-       {32, 20},
-       {20, 20},
-       {34, 20}},
+       {{32, 20}, {20, 32}, {8, 20}, {20, 8}, {29, 29}},
+       // The middle, the hole near the band, and beyond the band.
+       {{20, 20}, {28, 20}, {38, 20}, {32, 32}},
+       {{34, 20}, {30, 20}, {6, 20}, {10, 20}}},
       {"stroke",
        [](PixelPainter& p) {
          p.Stroke({5.5f, 20.5f}, {35.5f, 20.5f}, 3, kRed);
        },
-       {20, 22},
-       {20, 28},
-       {20, 23}},
+       {{20, 22}, {20, 18}, {6, 20}, {34, 20}},
+       // Pixels 1 and 39 are 4 beyond the end points, so even an end rounded by the half width of 3
+       // leaves them clear.
+       {{20, 28}, {20, 12}, {1, 20}, {39, 20}},
+       {{20, 23}, {20, 17}}},
       {"arc, lower half",
        [](PixelPainter& p) {
          // y grows downwards, so 0 to 180 degrees sweeps the half with the larger y.
          p.Arc({20.5f, 20.5f}, 12, 0, 180, 2, kRed);
        },
-       {20, 32},
-       {20, 8},
-       {20, 34}},
+       {{20, 32}, {29, 29}, {11, 29}},
+       // (32, 14) and (8, 14) are as far from the centre as the band, but above its two ends; a
+       // filled half disc would cover (20, 25).
+       {{20, 8}, {32, 14}, {8, 14}, {20, 25}, {20, 38}},
+       {{20, 34}, {20, 30}}},
       {"rounded box",
        [](PixelPainter& p) {
-         // The outside pixel sits at the box's corner, which the rounding of radius 6 cuts away.
+         // The first four outside pixels sit at the box's corners, which the rounding of radius 6
+         // cuts away; the others are 3 beyond its sides.
          p.RoundedBox({5.5f, 10.5f, 30, 20}, 6, kRed);
        },
-       {20, 20},
-       {5, 10},
-       {20, 30}},
+       {{20, 20}, {6, 20}, {34, 20}, {20, 11}, {20, 29}},
+       {{5, 10}, {35, 10}, {5, 30}, {35, 30}, {2, 20}, {38, 20}, {20, 7}, {20, 33}},
+       {{20, 30}, {20, 10}, {5, 20}, {35, 20}}},
   };
   for (const Case& c : cases) {
     PixelPainter painter(kSize, kSize, Color::black);
@@ -82,13 +92,20 @@
     auto pixel = [&](Vec2 at) {
       return At(*picture, static_cast<int>(at.x), static_cast<int>(at.y));
     };
-    EXPECT_EQ(pixel(c.inside), (Color32{255, 0, 0, 255})) << c.shape;
-    EXPECT_EQ(pixel(c.outside).a, 0) << c.shape;
-    const int edge = pixel(c.edge).a;
+    for (const Vec2 at : c.inside) {
+      EXPECT_EQ(pixel(at), (Color32{255, 0, 0, 255}))
+          << c.shape << ", inside at " << at.x << ", " << at.y;
+    }
+    for (const Vec2 at : c.outside) {
+      EXPECT_EQ(pixel(at).a, 0) << c.shape << ", outside at " << at.x << ", " << at.y;
+    }
     // Half coverage gives an alpha near 128; the bounds leave room for different ways of softening
     // the edge.
-    EXPECT_GT(edge, 64) << c.shape;
-    EXPECT_LT(edge, 192) << c.shape;
+    for (const Vec2 at : c.edge) {
+      const int alpha = pixel(at).a;
+      EXPECT_GT(alpha, 64) << c.shape << ", edge at " << at.x << ", " << at.y;
+      EXPECT_LT(alpha, 192) << c.shape << ", edge at " << at.x << ", " << at.y;
+    }
   }
 }
 
